When the checks on the header after power-on, the relabelled subtitle, the centred column or the minimum width in a language fail in the home screen test, the output says little more than that a condition was false. The width check adds only the language code. Whoever reads a failed run then has to add prints and run it again to learn what the page showed. Failures of these checks should report the state they judged: the header's look, how far receiving had come, the labels found, the column's place and the widgets that need most width. What the checks accept must not change.

The purpose of this work is to make a failed run explain itself. Several checks in this test are plain QVERIFY or QTRY_VERIFY calls on a boolean expression. When one of them fails, the test library prints the text of the expression and the fact that it was false, but none of the values that went into it. That is enough for a simple flag, but not for a check that depends on a chain of earlier events or on measured geometry.

The header checks after power-on show the problem best. The test waits for the status label to disappear, then for `isStarting()` to become true, then for the receive toggle to be disabled, and after `release()` for `isReceiving()` to become true. If the wait for `isStarting()` runs out, the output cannot tell whether receiving never tried to start, whether the start was already over, or whether it failed with a logged error. Each of these points to a different part of the program, and today the reader learns only which expression stayed false.

The information already exists in the fixture. The fake peripheral records every call in `calls`, `messagesInOrder` returns the activity log without time stamps, and `ReceiveSwitch` exposes its starting and receiving flags. I put these together in one message, `receivingLook`, and attach it to the two checks that wait for the receiving state. For the two waits on the header itself I use `headerLook`, which gives the status label's visibility and text, the toggle's icon, colour, enabled and checked state, and the gear's colour. Together these values usually show which state the header was last drawn from.

The waiting checks become QTRY_VERIFY2, which waits for the same condition and takes a message as well. The message has to describe the moment of failure, so I pass the helper call directly as the macro argument and do not store its result in a variable before the wait. A string built before the wait would describe the header as it was when the wait began, which would mislead. The macro uses its message argument only after the waiting loop has ended, so the values are the final ones.

The subtitle checks have a similar gap. The test collects the text of every QLabel into `labels` and then asks whether the English subtitle is in the list and the Korean one is not. If the English subtitle is missing, the output does not say whether the Korean text is still there, whether the wording changed or whether the subtitle is gone altogether. I attach the collected list to both checks. Before that I remove empty texts from it, because labels without text would only take up room in the message. This cannot affect either check, since both look for a text that is not empty. The title check just above them keeps its plain form, because its text is not the one expected to change with the language.

For the column, the check allows one pixel between the column's centre and half the page width. Suppose the column is 500 wide and starts at x 250 in a page 1000 wide. Its centre is 499 and half the page is 500, so the difference is 1 and the check passes, before and after this change. Suppose it starts at 260 instead. The centre is then 509, the difference is 9 and the check fails in both forms. Today the output contains only the expression. With the new message it also contains the column's rectangle, with its x of 260 and its width of 500, and the page width of 1000, so the shift can be read off directly.

The width check in the language loop already has a message, but that message is just the language code. If the page needed 392 pixels in Japanese, the output would say `ja` and nothing about the 392 or about which widget caused it. The new message gives the code, the width needed and the five widgets inside the page with the largest `minimumSizeHint()` widths, each with its class name. I store the page's width in `needed` first, so that the number compared with 380 and the number printed are the same.

In the list of wide widgets I include hidden ones and mark them as hidden. The page keeps its tab bodies in a QStackedWidget, and a stacked layout takes the minimum size of all its pages into account, not only of the current one. A list limited to visible widgets could therefore leave out the one that makes the page too wide. The list shows candidates and does not prove a cause, because nested containers repeat the width of their contents, but the innermost wide widget among them is normally where to look.

I considered printing this state with qInfo() before each check. That would fill the output of every passing run and separate the values from the check they belong to. Saving a screenshot on failure would show the look but not the adapter calls or the log. A message attached to the check itself appears together with the failure, so I prefer that.

The messages share a small function, `described`, which writes its arguments through QDebug into a QString. QDebug already knows how to print booleans, rectangles and string lists, so no formatting has to be written by hand. It also leaves printable Korean text as it is, and `qUtf8Printable` passes that on without depending on the locale. This needs the QDebug header, and the sorting in `widestInside` needs `<algorithm>`.

Two limits deserve attention. The test library may cut a very long message, which is why the widget list stops at five entries and the empty labels are left out. Some versions of the library may also build the message when the check passes. That is harmless here, because the helpers only read widgets and recorded state, and the fake peripheral they read has already been used by the test at that point.

No condition becomes looser. The header waits keep their expressions and their order, the subtitle and column checks compare what they compared before, and the width limit stays at 380. The checks on the settings button, the refresh button and the language menu keep their plain form, because each is a single flag that its own expression names completely. I add no separate test for the messages, since they appear only when a check fails; what matters for passing runs is that the same conditions still hold.

@@ -17,11 +17,14 @@
 #include "app/window_control.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -35,6 +38,49 @@
     for (int i = 0; i < bar.count(); ++i)
         texts << bar.tabText(i);
     return texts;
+}
+
+// The values as qDebug() prints them, in one text: the message of a check that fails.
+template <typename... Values>
+QString described(const Values &...values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text;
+}
+
+// What the header shows. A check on one of its widgets reports the others too, since together they
+// tell which state the header was last drawn from.
+QString headerLook(const ReceiverHeader &header)
+{
+    const IconButton *toggle = header.receiveToggle();
+    return described("status visible", header.statusLabel()->isVisible(), "text", header.statusLabel()->text(),
+                     "toggle", toggle->iconName(), toggle->iconColor().name(), "enabled", toggle->isEnabled(),
+                     "checked", toggle->isChecked(), "gear", header.settingsButton()->iconColor().name());
+}
+
+// How far receiving has come: the switch, the calls the fake adapter recorded and the activity log.
+QString receivingLook(const AppFixture &fixture, const Application &app)
+{
+    return described("starting", app.receiving().isStarting(), "receiving", app.receiving().isReceiving(),
+                     "adapter calls", fixture.peripheral->calls, "log", messagesInOrder(app));
+}
+
+// The five widgets inside page with the widest minimum size hints, widest first. Hidden ones are
+// listed as well, because a stacked layout keeps room for the pages it does not show.
+QStringList widestInside(const QWidget &page)
+{
+    QList<QWidget *> widgets = page.findChildren<QWidget *>();
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *left, const QWidget *right) {
+        return left->minimumSizeHint().width() > right->minimumSizeHint().width();
+    });
+    QStringList widest;
+    for (const QWidget *widget : widgets.mid(0, 5)) {
+        widest << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                + QString::number(widget->minimumSizeHint().width())
+                + (widget->isVisible() ? QString() : QStringLiteral(" hidden"));
+    }
+    return widest;
 }
 
 } // namespace
@@ -98,18 +144,20 @@
         // The hold is set before the adapter powers on, because receiving then starts by itself.
         // Without it the start could finish before the checks below see isStarting() true.
         fixture.peripheral->setState(AdapterState::PoweredOn);
-        QTRY_VERIFY(!header->statusLabel()->isVisible());
+        // The messages are built in the macro's argument, so they tell the state after the wait.
+        QTRY_VERIFY2(!header->statusLabel()->isVisible(), qUtf8Printable(headerLook(*header)));
         QCOMPARE(header->settingsButton()->iconColor(), theme::accentBlue);
         QCOMPARE(header->receiveToggle()->iconColor(), theme::mutedGrey);
 
         // While a start or stop runs, only the toggle is disabled.
-        QTRY_VERIFY(shown.page->application().receiving().isStarting());
-        QTRY_VERIFY(!header->receiveToggle()->isEnabled());
+        const Application &app = shown.page->application();
+        QTRY_VERIFY2(app.receiving().isStarting(), qUtf8Printable(receivingLook(fixture, app)));
+        QTRY_VERIFY2(!header->receiveToggle()->isEnabled(), qUtf8Printable(headerLook(*header)));
         QVERIFY(header->settingsButton()->isEnabled());
         QVERIFY(header->refreshButton()->isEnabled());
         QVERIFY(header->languageMenu()->isEnabled());
         fixture.peripheral->release();
-        QTRY_VERIFY(shown.page->application().receiving().isReceiving());
+        QTRY_VERIFY2(app.receiving().isReceiving(), qUtf8Printable(receivingLook(fixture, app)));
     }
 
     void languageChangeRelabelsEverythingButTheTitle()
@@ -137,8 +185,11 @@
             labels << (elided ? elided->fullText() : label->text());
         }
         QVERIFY(labels.contains(QStringLiteral("Corvane Receiver")));
-        QVERIFY(labels.contains(QStringLiteral("Send files between this PC and phone")));
-        QVERIFY(!labels.contains(QStringLiteral("PC와 휴대폰 파일 보내기")));
+        // Labels without text would only take up room in the message.
+        labels.removeAll(QString());
+        const QString found = described("labels found", labels);
+        QVERIFY2(labels.contains(QStringLiteral("Send files between this PC and phone")), qUtf8Printable(found));
+        QVERIFY2(!labels.contains(QStringLiteral("PC와 휴대폰 파일 보내기")), qUtf8Printable(found));
     }
 
     void contentStaysAtMost500Wide()
@@ -150,7 +201,8 @@
         // One pixel of slack covers integer rounding: a column 500 wide at x 250 ends at 749, so
         // its centre is 499, while half of 1000 is 500. The column's geometry is relative to its
         // parent, which must therefore start at the page's left edge.
-        QVERIFY(qAbs(column->geometry().center().x() - shown.page->width() / 2) <= 1);
+        QVERIFY2(qAbs(column->geometry().center().x() - shown.page->width() / 2) <= 1,
+                 qUtf8Printable(described("column", column->geometry(), "page width", shown.page->width())));
         saveScreenshot(*shown.page, QStringLiteral("home_wide"));
     }
 
@@ -168,7 +220,9 @@
             // out before its widths are measured.
             QTest::qWait(30);
             // Every language fits the window's minimum width.
-            QVERIFY2(shown.page->minimumSizeHint().width() <= 380, qPrintable(language));
+            const int needed = shown.page->minimumSizeHint().width();
+            QVERIFY2(needed <= 380,
+                     qUtf8Printable(described("language", language, "needs", needed, "widest", widestInside(*shown.page))));
             QCOMPARE(shown.page->width(), 420);
             saveScreenshot(*shown.page, QStringLiteral("home_") + language);
         }
